The product benchmarks set the symmetric kernel against one read of B's lower triangle, but the two cannot be compared directly. The read runs on one thread, while the kernel runs with whatever thread count the BLAS is set to. Neither case reports how fast it gets through the triangle. Please add a case `Product/OneThread` that times the kernel on a single thread at the same sizes, and have the kernel cases and the triangle read report their throughput in bytes of B. The existing case names and the work they time should stay as they are.

The comment at the top of these benchmarks calls `Product/LowerRead` the memory traffic the kernel cannot go below, and it says that this read is done by one thread. `KernelProduct`, however, passes `BlasThreadCount()` to `SymmetricProductKernel`. On a host whose BLAS uses several threads, the two times therefore differ both in the work done and in the number of threads doing it. The kernel can even come out faster than its supposed floor, because several threads may read memory faster than one. The gap between the two times then says little about the cost of the arithmetic and the packing.

Today the only remedy is to run the whole process again with the BLAS limited to one thread. That also changes what the dgemm case measures, and it spreads the comparison over two reports. A separate case avoids this, because the kernel already takes its thread limit as an argument. Its header describes `max_threads` as an upper bound, so passing 1 gives a single-threaded product whatever the BLAS setting is.

I could instead make `LowerRead` multithreaded, so that it matches the existing kernel case. That would need a thread pool or thread creation inside the benchmark, and the result would depend on how the triangle is divided and how the threads are woken. It would also change the meaning of a case that already has a name. A single-threaded kernel needs none of that, so I leave the loops of `LowerRead` alone.

The body of the kernel benchmark moves into `TimeKernel`, which takes the thread count as a parameter. `KernelProduct` passes `BlasThreadCount()` and `OneThread` passes 1, so both cases time the same loop. One detail shifts: the BLAS is now asked for its thread count once before the loop, where the present code asks in every iteration and again for the counter. The setting should not change during a case, so the kernel receives the same value, and the `threads` counter reports exactly the number that was passed.

For throughput I use the library's own `SetBytesProcessed`, which reports `bytes_per_second`. `LowerTriangleBytes` gives the size of the triangle with its diagonal, and both kernel cases and the read use it, so their rates share one numerator. The count leaves out the traffic of X and Y, and the comment says so. I give dgemm no rate: it works on all of B, so a rate based on its own byte count would not rank it against the others, and its time already serves that purpose. The cases use `UseRealTime`, so the rate is based on wall-clock time, which is the right basis for the threaded case too.

Take the shape {1000, 10} with the BLAS set to eight threads. At present `Product/Kernel/1000/10` passes 8 and reports `threads` as 8, `Product/LowerRead/1000/10` reads with one thread, and neither sets a byte count. Afterwards `Product/OneThread/1000/10` passes 1 and reports `threads` as 1, and all three of these cases count 4,004,000 bytes per iteration, which is 500,500 doubles. For n = 8000 the count is 256,032,000 bytes per iteration. That fits easily in `std::int64_t`, even after multiplication by the iteration count.

The name needs some care, because Google Benchmark filters are regular expressions. Something like `Product/Kernel1` would also be selected by an existing filter on `Product/Kernel`, whereas `Product/OneThread` is not. When the BLAS itself has one thread, the two kernel cases measure the same thing. I still register both, so that the set of names does not depend on the host. A full run takes somewhat longer, with one more case for each of the four shapes.

`bench/report` reads the case names back, so it still has to be checked that it tolerates an additional name and the extra rate; it probably picks out the cases it knows. A check of this change should list the cases and find `Product/OneThread` at all four shapes. It should also confirm that `threads` is 1 there under a multithreaded BLAS, and that bytes per second times the time per iteration gives the triangle's size for the kernel cases and the read.

@@ -1,8 +1,12 @@
-// The product with B alone, three ways, at the orders of the symmetric kernel's targets:
+// The product with B alone, at the orders of the symmetric kernel's targets:
 //   Product/Kernel    – SymmetricProductKernel with the BLAS's thread count;
+//   Product/OneThread – SymmetricProductKernel on one thread, whatever the BLAS is set to;
 //   Product/Dgemm     – dgemm on all of B (the floor of bench/report);
 //   Product/LowerRead – one read of B's lower triangle by one thread, column by column, summed
 //                       in independent chains: the memory traffic the kernel cannot go below.
+// OneThread against LowerRead is what the kernel's arithmetic and packing cost on top of the
+// read. Both kernel cases and LowerRead report bytes_per_second, counted in bytes of B's lower
+// triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +22,31 @@
 
 const Shape kProductShapes[] = {{1000, 10}, {2000, 10}, {4000, 10}, {8000, 10}};
 
-void KernelProduct(benchmark::State& state, Shape shape) {
+// The bytes of B's lower triangle with its diagonal: what the kernel and LowerRead each read of
+// B in one iteration. The kernel's traffic for X and Y is not counted.
+std::int64_t LowerTriangleBytes(std::int64_t n) {
+  return n * (n + 1) / 2 * static_cast<std::int64_t>(sizeof(double));
+}
+
+// The kernel with at most `threads` threads, the loop of both kernel cases.
+void TimeKernel(benchmark::State& state, Shape shape, int threads) {
   const ProblemData& data = Problem(shape.n, shape.p);
   std::vector<double> Y(data.X.size());
   for (auto _ : state) {
-    SymmetricProductKernel(data.B.data(), shape.n, data.X.data(), shape.p, Y.data(),
-                           BlasThreadCount());
+    SymmetricProductKernel(data.B.data(), shape.n, data.X.data(), shape.p, Y.data(), threads);
     benchmark::DoNotOptimize(Y.data());
     benchmark::ClobberMemory();
   }
-  state.counters["threads"] = BlasThreadCount();
+  state.counters["threads"] = threads;
+  state.SetBytesProcessed(state.iterations() * LowerTriangleBytes(shape.n));
+}
+
+void KernelProduct(benchmark::State& state, Shape shape) {
+  TimeKernel(state, shape, BlasThreadCount());
+}
+
+void OneThread(benchmark::State& state, Shape shape) {
+  TimeKernel(state, shape, 1);
 }
 
 void DgemmProduct(benchmark::State& state, Shape shape) {
@@ -59,6 +78,7 @@
     }
     benchmark::DoNotOptimize(sums);
   }
+  state.SetBytesProcessed(state.iterations() * LowerTriangleBytes(n));
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
 void RegisterProducts() {
   for (const Shape& shape : kProductShapes) {
     benchmark::RegisterBenchmark(CaseName("Product/Kernel", shape).c_str(), KernelProduct, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(CaseName("Product/OneThread", shape).c_str(), OneThread, shape)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(CaseName("Product/Dgemm", shape).c_str(), DgemmProduct, shape)
